When a hook plays another animation state while the animator is already changing state or advancing, the outcome is muddled. A hook that plays a state while one is being left makes listeners hear of that leave twice, even after the new entry. If a child switched by a state's motion plays a state, the old state's motion and transitions carry on over it. A start time chosen in an enter hook is overwritten by the outer Play. We want each leave announced once, the hook's choice to stand, and listeners removed partway to be left out.

The animator already has a rule for hooks that switch state. Enter takes a number from entries_, and code that calls out compares that number afterwards and stops if it has moved. The rule is sound, but it is applied unevenly. Some calls that can run game code have no check after them, and one check looks at the wrong thing.

The worst case is the leave. The loop over LiveListeners() calls OnStateLeave on every listener with no comparison in between, then calls the onLeave operation, and only then tests entries_. During all of this state_ still names the old state, so a Play inside OnStateLeave reaches Enter, finds the same old state and announces the same leave again from the beginning.

Take listeners A and B on an animator in "Idle", with a transition to "Walk", where A plays "Run" the first time it hears of the leave. Under the present lines A hears leave Idle. The inner Enter then tells A and B leave Idle, calls onLeave, and tells both enter Run. Back in the outer loop B hears leave Idle once more, now after enter Run, and onLeave runs a second time. The final state is Run, which is right, but the order of events is not.

If A plays "Run" without its own guard, it is worse. Each inner Enter tells A again before state_ changes, so A plays "Run" again, and the calls never come back. Playing a follow-up state from OnStateLeave is a natural thing to write, and a listener should not need a flag of its own to do it safely.

Adding a check after each listener would fix the outer loop only. The inner Enter would still start from the top and tell A again, so the recursion would remain. The inner change has to know how far the announcement has got. I therefore keep a LeaveRound per animator while a leave is being told: which listeners have been told, and whether the operation has been called. The inner Enter finds that round, tells only the others, and moves on to its own state.

Two other ways suggest themselves. Clearing state_ before the hooks would stop the repetition, but CurrentState() would then be empty inside OnStateLeave, and EnsureStarted treats a negative state as not started, so a parameter write from a hook would restart the animator. Queueing the inner Play until the outer round ends would also work, but Play is documented to switch at once, and a hook that reads CurrentState() after it would see the old state.

The round lives in a file-level map keyed by the animator, because it describes a call in progress and not the animator itself, and the class declaration stays as it is. The engine runs on one thread, so the map needs no lock. Enter erases the entry just before it sets state_. A hook that plays yet another state from OnStateEnter thus starts a fresh round for the state it leaves, and a restart, which has no old state, clears any round as well. Once the count has moved, the outer call returns without touching its reference to the round, since the inner call has erased that entry.

With the new lines the example becomes: A hears leave Idle and plays Run, the inner Enter tells only B leave Idle, calls onLeave once, and tells A and B enter Run. The outer call sees the moved count and returns. An A without a guard behaves the same way, because it is already in told when the inner round begins.

Both loops run over a copy of the list, so a listener that an earlier hook has removed is still called in the same round. Code that removes a listener expects silence from then on. Since both rounds now go through one local lambda, tell, the test fits there: a listener missing from listeners_, or one whose life token has lost its object, is skipped. Exceptions are still caught and reported with the same two texts, and the round goes on after them.

The second gap is motion. ApplyMotion calls SetActive on children, and SetActive runs OnCreate, OnActivated and OnDeactivated on their components. One of these may well play a state on the animator above it. The inner Enter then finds new motion targets and poses them, but the outer loop goes on with the old state's remaining motions, although motionTargets_ now belongs to the new state. So I compare the count right after SetActive and return when it has moved; the setters for position, rotation and scale only store values and need no such test.

Returning from ApplyMotion is not enough, as its callers carry on too. Suppose "Closed" has a transition to "Open" that is ready, and a child switched in that same step plays "Broken". Today Advance goes on to Closed's transitions and fires Open, so Broken is lost at once. Advance now repeats after ApplyMotion the test it already makes after FireMoments, and the animator stays in Broken. In Enter, the present lines read State()->name after ApplyMotion, so they would announce the entry of the hook's state a second time. I copy both strings before the pose and return if the count has moved.

In that last case a listener hears that the first state was left without having heard that it was entered. That already happens to later listeners when an earlier one plays a state from OnStateEnter. Announcing the entry before the pose would avoid it, but hooks are meant to see the object as the new state shows it, so I keep the order.

Play has the check that looks at the wrong thing: after Enter it compares index with state_, which cannot tell this entry from a later one into the same state. For a 2 s clip, take Play("Run", 0.25) with an enter hook that once calls Play("Run", 0.75). The hook sets the clock to 1.5 s, then the outer call sees Run playing and sets it back to 0.5 s. Comparing the entry number leaves the clock at 1.5 s. A hook that calls plain Play("Run") while Run is already playing makes no entry, so the outer jump still happens.

Tests should pin the exact event sequence for two listeners when the first plays a state on leave, with and without a guard, and that onLeave runs once. They should also cover a listener removed by an earlier one in the same round, a child that plays a state both on entering and on advancing, and the nested Play of the same state at another time. Callers such as Boss01_StateHook, which only register as listeners, need no change, and a change that no hook interrupts tells the same listeners in the same order as before.

@@ -2,10 +2,10 @@
  * Each animator runs on one state index, one clock and one array of parameter values. Advance is
  * the path of a step: it moves the clock, calls the moments passed, poses the motion targets, then
  * either fires a transition, through Fire into Enter, or refreshes the look. Restart, Play and
- * Fire all change state through Enter, which counts each entry in entries_. Listeners and
- * operations run in the middle of these methods and may switch state themselves, so the code
- * around them remembers the count and stops once it has moved. Parameter writes and Play start the
- * animator first if need be.
+ * Fire all change state through Enter, which counts each entry in entries_. Listeners, operations
+ * and the hooks of children that a motion switches run in the middle of these methods and may
+ * switch state themselves, so the code around them remembers the count and stops once it has
+ * moved. Parameter writes and Play start the animator first if need be.
  */
 #include "platform/animation/Animator.hpp"
 
@@ -24,6 +24,21 @@
 namespace vb {
 
 VB_COMPONENT(Animator);
+
+namespace {
+
+// How far the telling of a leave has got. A hook told of it may play another state, and that
+// change goes on from here instead of telling everyone again.
+struct LeaveRound {
+    std::vector<const AnimatorStateListener*> told;
+    bool operationCalled = false;
+};
+
+// One entry for each animator that is telling of a leave right now; Enter erases it just before
+// the state changes. The engine runs on one thread.
+std::map<const Animator*, LeaveRound> leaveRounds;
+
+}  // namespace
 
 void FieldTraits<AnimatorControllerRef>::Read(const Json& j, AnimatorControllerRef& v,
                                               FieldReader& r) {
@@ -236,11 +251,14 @@
     // playing"; any other time, 0 included, enters the state again.
     const bool keep = std::isinf(normalizedTime) && normalizedTime < 0;
     if (keep && index == state_) return;
+    const std::uint64_t entry = entries_ + 1;  // the number Enter is about to take
     Enter(index);
+    // A hook called by Enter may have played another state, or this same one from a time of its
+    // own. Only the count tells the second case apart, and the hook's choice stands in both.
+    if (entries_ != entry) return;
     // Enter has already started the state at 0, so only a later time needs the jump: 0.5 of a 2 s
-    // clip sets the clock to 1 s. The state is compared again because a hook called by Enter may
-    // have played another one.
-    if (!keep && index == state_ && normalizedTime > 0) {
+    // clip sets the clock to 1 s.
+    if (!keep && normalizedTime > 0) {
         time_ = normalizedTime * ctl->states[static_cast<std::size_t>(index)].length;
         fresh_ = false;  // the moments before that time are skipped
         ApplyLook(false);
@@ -253,20 +271,44 @@
     // Each entry takes a number. If this one is 5 and a hook calls Play, the count becomes 6, and
     // the outer call returns without overwriting the state the hook chose.
     const std::uint64_t entry = ++entries_;
+    // Tells one listener of a change and returns false once a hook has played another state. The
+    // loops below run over a copy of the list, so a listener that an earlier hook removed is
+    // skipped here.
+    const auto tell = [&](const Listener& l, auto hook, const std::string& state,
+                          const char* what) {
+        const bool listed =
+            std::any_of(listeners_.begin(), listeners_.end(),
+                        [&](const Listener& other) { return other.listener == l.listener; });
+        if (!listed || (l.life && !l.life->object)) return true;
+        try {
+            (l.listener->*hook)(*this, state);
+        } catch (const std::exception& e) {
+            gameObject().engine().ReportError(what, e);
+        }
+        return entries_ == entry;
+    };
     if (const AnimatorState* old = State()) {
         // Copied, because the callbacks below may swap the controller these strings belong to.
         const std::string left = old->name;
         const std::string onLeave = old->onLeave;
+        // When a hook told of this very leave has called Enter again, the round found here is the
+        // outer call's, and only what it has not done yet is done. The outer call then returns
+        // without touching the round, which is erased by that time.
+        LeaveRound& round = leaveRounds[this];
         for (const Listener& l : LiveListeners()) {
-            try {
-                l.listener->OnStateLeave(*this, left);
-            } catch (const std::exception& e) {
-                gameObject().engine().ReportError("leaving an animation state", e);
-            }
-        }
-        if (!onLeave.empty()) Call(onLeave, {}, "leaving an animation state");
-        if (entries_ != entry) return;  // a hook played another state
-    }
+            if (std::find(round.told.begin(), round.told.end(), l.listener) != round.told.end())
+                continue;
+            round.told.push_back(l.listener);
+            if (!tell(l, &AnimatorStateListener::OnStateLeave, left, "leaving an animation state"))
+                return;
+        }
+        if (!onLeave.empty() && !round.operationCalled) {
+            round.operationCalled = true;
+            Call(onLeave, {}, "leaving an animation state");
+            if (entries_ != entry) return;  // the operation played another state
+        }
+    }
+    leaveRounds.erase(this);
     state_ = index;
     time_ = 0;
     fresh_ = true;
@@ -274,17 +316,14 @@
     // the new state shows it, and their own changes to it are not overwritten here.
     ApplyLook(true);
     FindMotionTargets();
-    ApplyMotion();
+    // Copied before the motion, which may switch children whose hooks swap the controller.
     const std::string entered = State()->name;
     const std::string onEnter = State()->onEnter;
-    for (const Listener& l : LiveListeners()) {
-        try {
-            l.listener->OnStateEnter(*this, entered);
-        } catch (const std::exception& e) {
-            gameObject().engine().ReportError("entering an animation state", e);
-        }
-        if (entries_ != entry) return;
-    }
+    ApplyMotion();
+    if (entries_ != entry) return;  // a child's hook played another state
+    for (const Listener& l : LiveListeners())
+        if (!tell(l, &AnimatorStateListener::OnStateEnter, entered, "entering an animation state"))
+            return;
     if (!onEnter.empty()) Call(onEnter, {}, "entering an animation state");
 }
 
@@ -363,10 +402,14 @@
     if (!s.loop) time_ = std::min(time_, s.length);
 
     const std::uint64_t entry = entries_;
+    const auto overtaken = [&] { return entries_ != entry || controller.controller != ctl; };
     FireMoments(from, time_, fromStart);
-    if (entries_ != entry || controller.controller != ctl) return;  // a moment changed state
+    if (overtaken()) return;  // a moment changed state
     // Before any transition, so a clip that runs out leaves its last pose.
     ApplyMotion();
+    // A hook of a child that the motion switched changed state. The transitions below belong to
+    // the state that was left, so they must not be tried.
+    if (overtaken()) return;
 
     // These are tried before the state's own transitions, and the first ready one in list order
     // wins. Without the toSelf test, a condition that stays true would start the same state over
@@ -404,6 +447,7 @@
     // 2 s.
     const float t =
         s->loop && s->length > 0 ? std::fmod(time_, s->length) : std::min(time_, s->length);
+    const std::uint64_t entry = entries_;
     for (std::size_t i = 0; i < s->motion.size(); ++i) {
         const AnimatorMotion& m = s->motion[i];
         GameObject* target = motionTargets_[i].Get();
@@ -422,7 +466,13 @@
         if (!m.position.empty()) tr.SetLocalPosition(Sample(m.position, t));
         if (!m.rotation.empty()) tr.SetLocalRotation(Sample(m.rotation, t));
         if (!m.scale.empty()) tr.SetLocalScale(Sample(m.scale, t));
-        if (!m.active.empty()) target->SetActive(Sample(m.active, t));
+        if (!m.active.empty()) {
+            target->SetActive(Sample(m.active, t));
+            // Switching a child runs its components' hooks. Once one of them has played a state,
+            // motionTargets_ and the pose are that state's, and the rest of this motion is
+            // dropped.
+            if (entries_ != entry) return;
+        }
     }
 }
 
